DATE and TIME can only display the clock. Whatever is typed after the command is ignored, so `DATE 2-29-2000` prints the current date as if it had worked, and a batch file cannot set the machine's clock.

Both commands should set the clock when given a value: month, day and a two- or four-digit year for DATE; 24-hour or a/p time for TIME, where minutes and smaller parts may be left out. Success prints nothing. Any other argument, or a date or time that does not exist, should answer "Invalid date" or "Invalid time". Without an argument, both display as today.

Both handlers take a `std::string_view` without even naming the parameter. `Date` goes straight to `dos::Get_Date` and `Time` straight to `dos::Get_Time`, and each prints one line. Nothing in them can tell "DATE" from "DATE 2-29-2000", so the typed value is dropped without a word. That is worse than an error, because the user sees a date printed and may take it for a confirmation.

The DOS layer already has what is needed. `dos::Set_Date` and `dos::Set_Time` set the machine's clock, leave the host's clock alone, and return false for a date or time that does not exist. What is missing is the step from typed text to numbers, and the decision between showing and setting. Both belong to these commands, so I keep the work next to them.

I split the display out of each handler into `Show_Date` and `Show_Time`, whose bodies are the present ones. `Date` and `Time` keep their names and their parameter type, so they still fit wherever the handlers are used as function pointers. They become short: take the argument, show if it is empty, otherwise parse it and set the clock. The text printed without an argument therefore stays exactly as it is.

The argument still begins with its separator when it reaches a handler; the overview comment above `Echo` says so. A small `Argument` function drops leading separators through `Is_Separator` and then trims. "DATE 1-2-99" and "DATE=1-2-99" then mean the same, and a line with nothing but separators after the command still shows the clock. Trimming blanks alone would leave the equals sign in front of the month and turn a reasonable line into an error.

For the parsing I considered `sscanf` with a pattern such as "%d-%d-%d". It accepts signs and inner blanks, needs extra care to notice trailing text, and puts no useful bound on the digits. I prefer two tiny functions that consume the front of a `std::string_view`: `Take_Number`, with a minimum and maximum digit count, and `Take_Mark`, which takes one character from a given set. Both parsers read naturally on top of them.

The digit limit matters for more than tidiness. `dos::Set_Date` takes the month and day as `std::uint8_t`, so a month typed as 257 would become 1 after the conversion, and DOS would accept it happily. With at most two digits the largest value is 99, which fits a byte, and DOS can then judge it. `Take_Number` stops one digit past the limit, which is enough to know that there are too many and also keeps the `int` far from overflow.

DATE accepts "-", "/" or "." between the parts, in the month, day, year order that the display already uses. The year must have two or four digits. Three digits have no sensible reading, and one digit is more likely a slip than a wish for the year 2005, so both are refused. Two digits from 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079, because the DOS calendar starts in 1980.

Take " 2-29-2000" as the argument. Under the present lines the output is "Current date is" followed by whatever the clock holds, and the clock does not move. Under the new lines `Parse_Date` yields month 2, day 29 and year 2000, `dos::Set_Date` gets those values, and nothing is printed. With " 2-30-1999" the parser is satisfied with the form, but DOS returns false, so the answer is "Invalid date".

I leave the calendar to DOS on purpose. A table of month lengths and a leap year rule here would repeat a check that `dos::Set_Date` has to make anyway, and the two could drift apart. The same holds for TIME: minute 75 passes `Parse_Time` as two digits, and `dos::Set_Time` is the one to refuse it.

TIME needs a little more, because the display ends in "a" or "p" and the user should be able to type back what the command shows. `Parse_Time` reads the hour, then optionally minutes, seconds and hundredths, each only after the part before it, and parts left out are zero. What remains may be A, AM, P or PM in either case, with or without a blank before it; anything else is an error. Hundredths need exactly two digits, since ".5" could mean either 5 or 50 hundredths and a guess would be silent.

The letter changes the meaning of hour 12, as the comment in the display explains from the other side. The expression `hour % 12 + (morning ? 0 : 12)` handles it: "12:05a" gives hour 0 and minute 5, "12:05p" gives hour 12, and "1:05p" gives 13. With a letter, only hours 1 to 12 make sense, so "13:00p" is refused, while plain "13:00" is a 24-hour time and passes. Today each of these lines prints the current time and changes nothing.

One change in behaviour deserves to be named. A line such as "DATE /T" shows the date today, because every argument is ignored; it will answer "Invalid date". I considered letting unreadable arguments fall back to the display, but that would keep the very confusion I want to remove, where a mistyped date looks accepted. Asking for a new value when none is given is also out: batch files that use plain DATE or TIME to print the clock would stop and wait for a key.

The prompt also prints the date and time, and it probably takes them from the same DOS calls, so it should follow the new clock without further work; that still has to be checked. The overview comment says that the remaining commands mostly ask DOS and print the answer, so it needs a sentence on setting, and the opening comment gets one too. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the new code leans on those types.

Tests should set a date and a time and read them back through `dos::Get_Date` and `dos::Get_Time`, allowing for the clock running on. The cases worth pinning down are years 79 and 80, a three-digit year, month 257, 2-30-1999, "12:05a" and "12:05p", "13:00" against "13:00p", an hour alone, and trailing text after a valid value. Each refused line should print its one message and leave the clock running as before. Plain DATE and TIME should still print their present lines.

@@ -1,7 +1,11 @@
 // The table of internal commands and the small ones: ECHO, CLS, SET, PATH,
 // PROMPT, VER, VOL, DATE, TIME, PAUSE and the directory commands CD, MD, RD.
+// DATE and TIME show the machine's clock, or set it when an argument is given.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "command/command.h"
 #include "machine/console.h"
@@ -16,7 +20,7 @@
 // together with the untouched remainder. That remainder still begins with its separator, so
 // handlers trim it or skip one character themselves. ECHO keeps its setting in the shared shell
 // state, while SET, PATH and PROMPT work on the environment block; the rest mostly ask DOS and
-// print the answer.
+// print the answer. DATE and TIME also pass DOS a new date or time when the line gives one.
 void Echo(std::string_view args) {
   const std::string trimmed = Trim(args);
   // "ECHO.ON" prints ON instead of switching, and "ECHO." prints an empty line; this test must
@@ -103,25 +107,126 @@
   Say(std::string("\r\n Volume in drive ") + drive + " has no label\r\n");
 }
 
+// The argument of a command that takes a single value, without the separators before it
+// ("DATE=1-2-99" has one) and the blanks around it.
+std::string Argument(std::string_view args) {
+  while (!args.empty() && Is_Separator(args[0])) args.remove_prefix(1);
+  return Trim(args);
+}
+
+// Takes a number off the front of text. With fewer digits than min_digits or more than max_digits
+// it fails, and text stays as it was. The upper limit also keeps a value within the byte that DOS
+// wants: month 257 must be an error and not turn into month 1.
+bool Take_Number(std::string_view& text, std::size_t min_digits, std::size_t max_digits, int& value) {
+  std::size_t n = 0;
+  int v = 0;
+  // One digit past the limit is enough to know that there are too many.
+  while (n < text.size() && n <= max_digits && std::isdigit(static_cast<unsigned char>(text[n]))) {
+    v = v * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < min_digits || n > max_digits) return false;
+  value = v;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes one character off the front of text if it is among marks.
+bool Take_Mark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The last two decimal digits of a number that is not negative: 7 gives "07", 123 gives "23".
 std::string Two(int n) { return std::string{char('0' + n / 10 % 10), char('0' + n % 10)}; }
 
-void Date(std::string_view) {
+// Reads a date typed as month, day and year with "-", "/" or "." between them. False when the text
+// has another form; whether such a day exists is left to DOS.
+bool Parse_Date(std::string_view text, dos::Date& date) {
+  int month = 0, day = 0, year = 0;
+  if (!Take_Number(text, 1, 2, month) || !Take_Mark(text, "-/.")) return false;
+  if (!Take_Number(text, 1, 2, day) || !Take_Mark(text, "-/.")) return false;
+  const std::size_t year_digits = text.size();   // the year must be all that is left
+  if (!Take_Number(text, 2, 4, year) || !text.empty() || year_digits == 3) return false;
+  // The DOS calendar starts in 1980, so 80 to 99 are in the 1900s and 00 to 79 in the 2000s.
+  if (year_digits == 2) year += year < 80 ? 2000 : 1900;
+  date.year = std::uint16_t(year);
+  date.month = std::uint8_t(month);
+  date.day = std::uint8_t(day);
+  return true;
+}
+
+void Show_Date() {
   const dos::Date d = dos::Get_Date();
   // The remainder keeps the index inside the seven names, with 0 as Sunday.
   Say_Line(std::string("Current date is ") + kDays[d.weekday % 7] + " " + Two(d.month) + "-" + Two(d.day) + "-" +
            std::to_string(d.year));
 }
 
-void Time(std::string_view) {
+// Shows the date, or sets it when the line gives one; setting it prints nothing.
+void Date(std::string_view args) {
+  const std::string a = Argument(args);
+  if (a.empty()) {
+    Show_Date();
+    return;
+  }
+  dos::Date wanted{};
+  // DOS itself refuses a date that does not exist, such as 2-30-1999.
+  if (!Parse_Date(a, wanted) || !dos::Set_Date(wanted.year, wanted.month, wanted.day)) Say_Line("Invalid date");
+}
+
+// Reads a time typed as hour, minutes, seconds and hundredths, "10:30:15.00", with "a" or "p" (or
+// "am", "pm") after it for the 12-hour clock. Parts left out at the end are zero. False when the
+// text has another form; whether such a time exists is left to DOS.
+bool Parse_Time(std::string_view text, dos::Time& time) {
+  int hour = 0, minute = 0, second = 0, hundredths = 0;
+  if (!Take_Number(text, 1, 2, hour)) return false;
+  if (Take_Mark(text, ":")) {
+    if (!Take_Number(text, 1, 2, minute)) return false;
+    if (Take_Mark(text, ":")) {
+      if (!Take_Number(text, 1, 2, second)) return false;
+      // Two digits are required because ".5" could mean 5 or 50 hundredths.
+      if (Take_Mark(text, ".") && !Take_Number(text, 2, 2, hundredths)) return false;
+    }
+  }
+  const std::string half = Upper(Trim(text));
+  if (!half.empty()) {
+    const bool morning = half == "A" || half == "AM";
+    if (!morning && half != "P" && half != "PM") return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 counts as 0 here: 12:05a is 00:05 and 12:05p is 12:05.
+    hour = hour % 12 + (morning ? 0 : 12);
+  }
+  time.hour = std::uint8_t(hour);
+  time.minute = std::uint8_t(minute);
+  time.second = std::uint8_t(second);
+  time.hundredths = std::uint8_t(hundredths);
+  return true;
+}
+
+void Show_Time() {
   const dos::Time t = dos::Get_Time();
   // Hours 0 and 12 both show as 12, and 13 shows as 1; the letter at the end tells them apart, so
   // 00:05 is 12:05 with "a".
   const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   Say_Line("Current time is " + Decimal(std::uint64_t(h12), 2) + ":" + Two(t.minute) + ":" + Two(t.second) + "." +
            Two(t.hundredths) + (t.hour < 12 ? "a" : "p"));
+}
+
+// Shows the time, or sets it when the line gives one; setting it prints nothing.
+void Time(std::string_view args) {
+  const std::string a = Argument(args);
+  if (a.empty()) {
+    Show_Time();
+    return;
+  }
+  dos::Time wanted{};
+  // DOS itself refuses a time that does not exist, such as 10:75.
+  if (!Parse_Time(a, wanted) || !dos::Set_Time(wanted.hour, wanted.minute, wanted.second, wanted.hundredths))
+    Say_Line("Invalid time");
 }
 
 // Gives Pause the argument that the table's function type calls for.
